The fake Settings portal reports interface version 2 but declares only ReadAll, so a client that reads one setting with Read or ReadOne is refused, unlike on a real desktop. Let both methods answer with the current appearance value, each in the shape the real portal uses, and give the portal's NotFound error for an unknown namespace or key. With --silent these calls should hang as ReadAll does. Tests also need an older desktop: --portal-version 1 should report version 1 and offer no ReadOne. The default stays 2, and any value other than 1 or 2 is refused at start.

The fake portal contradicts itself today. property_read returns 2 for any property read, and version is the only declared property, so every client is told that it talks to version 2 of org.freedesktop.portal.Settings. The comment above the introspection XML, however, says that Read and other portal methods are not declared. In the public interface, ReadOne is exactly what version 2 adds, so a client that trusts the version and calls ReadOne runs into a method that is missing.

This matters because reading one setting is an ordinary way to use the portal. A client that only cares about the color scheme has no reason to fetch a nested map. With the present program such a client can only be tested on its failure path, or it has to be written around ReadAll to suit the fake.

The cause lies in two places. The XML declares a single method, and GDBus answers a call of an undeclared method with UnknownMethod before the vtable is consulted. Accordingly, method_called leaves its method name parameter unnamed and builds a ReadAll reply for whatever reaches it. Declaring more methods alone would therefore be wrong: a ReadOne call would be treated as a ReadAll, and its two strings would be unpacked as an array of strings.

So the method name has to be examined. I make the present ReadAll code its own function, read_all, with the same builders and the same return call, and I keep method_called as the entry point that chooses. Read and ReadOne share read_single, because they take the same two strings, look in the same map and fail in the same way. They differ only in the shape of a successful reply.

That difference is easy to get wrong. Both methods have an out argument of type v, but the real portal's Read wraps the value in one more variant than its signature suggests, and ReadOne exists to return it without the extra layer. A fake that returned the plain form from both would let a client pass here and then fail to find the number on a desktop. I therefore pass a flag for the nested form and state the reason in a comment.

Take a portal started with --color-scheme 1 and a call ReadOne("org.freedesktop.appearance", "color-scheme"). Under the present lines the caller gets org.freedesktop.DBus.Error.UnknownMethod, even though the setting is stored. Under the new lines the reply is a tuple with one variant that holds the unsigned number 1. Read with the same arguments gives a tuple whose variant holds a second variant, and that second one holds the 1.

Now take the same portal and ask for "reduced-motion", which was never set. The present lines again give UnknownMethod, which tells the client nothing about the setting. The new lines give org.freedesktop.portal.Error.NotFound, which is what the portal uses for a setting it does not have. I prefer that to answering 0, because 0 is a legitimate value, and a test must be able to tell "no preference" from "this desktop does not know the key". A namespace other than org.freedesktop.appearance gets the same error.

The namespace in a single read is compared exactly. Patterns belong to ReadAll, whose argument is a list of namespaces to match, while Read and ReadOne name one setting. Accepting "org.freedesktop.*" there would make the fake more lenient than the service it imitates, and a lenient fake hides client mistakes.

Clients that use ReadOne usually need a fallback for desktops that still have version 1, and that fallback deserves a test as well. Hence the portal gets a version, 2 unless --portal-version says otherwise, and property_read returns it instead of the fixed number. Its user data is the same Portal pointer that method_called receives from the registration, so nothing has to be passed in another way.

For version 1 I could keep one XML text and have method_called return UnknownMethod for ReadOne by hand. I prefer to build the XML from the version and leave ReadOne out. GDBus then refuses the call itself, just as it refuses undeclared methods now, and introspection of the object agrees with the version property. It also means that method_called needs no version check at all. The cost is that the constant becomes a small function returning a std::string, which lives long enough because the node info is parsed within the same full expression.

The silent mode needs a little care. The check stays ahead of the choice between methods, so with --silent a Read or a ReadOne is put into held and never answered, like a ReadAll. A silent portal of version 1 still refuses ReadOne at once, since that refusal comes from GDBus. That is acceptable, because the version property also keeps answering in silent mode today. The usage comment speaks only of ReadAll calls being held, so it has to be widened to the other two methods.

For the option itself I compare the text with "1" and "2" rather than running it through atoi as the setting options do. A setting may be any number, and 0 for unreadable text does little harm there. An unknown interface version has no defined set of methods, so "3" or "two" should end the program with status 2, the status that an unknown option already gives. A trailing --portal-version without a value falls through to the unknown option message, like a trailing --color-scheme.

Changes sent on standard input need no new work. The value is put into portal.settings before SettingChanged is emitted, and read_single looks in that same map, so a single read made in response to the signal sees the new number. A key that was unknown at start and then arrives on standard input also becomes readable. Only the comment there needs to mention more than ReadAll. For existing tests, ReadAll replies and the default version stay as they are. The one thing that could shift is a client that already tries ReadOne or Read first and falls back on UnknownMethod, which would now succeed at the first attempt; that is probably welcome, but it should be checked.

Tests should pin down the reply shapes, since they are the subtle part: ReadOne with one variant layer and Read with two, both holding the value given on the command line. Further cases are NotFound for an unset key and for a foreign namespace, and a fresh value after a line such as "color-scheme 2" on standard input. With --portal-version 1, the version property should read 1, ReadOne should fail with UnknownMethod and Read should still work. With --silent, a ReadOne on the default version should end only in the caller's own timeout.

@@ -4,9 +4,15 @@
 // org.freedesktop.appearance and an unsigned number) changes that setting and
 // emits SettingChanged, as switching it in the desktop's settings would.
 //
-//   fake_settings_portal [--color-scheme N] [--reduced-motion N] [--silent]
+//   fake_settings_portal [--color-scheme N] [--reduced-motion N]
+//                        [--portal-version 1|2] [--silent]
 //
-// With --silent, ReadAll calls are held unanswered, like a portal that hangs.
+// The settings can be read together with ReadAll or one at a time with Read and
+// ReadOne. With --portal-version 1 it stands in for an older desktop: it reports
+// version 1 and has no ReadOne. The default is version 2.
+//
+// With --silent, calls of these methods are held unanswered, like a portal that
+// hangs.
 // Prints "ready" once it owns the name; ends when standard input closes.
 
 #include <gio/gio.h>
@@ -25,16 +31,34 @@
 constexpr const char* object_path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface_name = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
-
-// Only ReadAll, the SettingChanged signal and a read-only version property are declared; Read and
-// other portal methods are not.
-constexpr const char* introspection = R"(
+// The portal's error for reading a single setting that it does not have.
+constexpr const char* not_found = "org.freedesktop.portal.Error.NotFound";
+
+// The interface as the given version declares it: ReadOne came with version 2. GDBus itself
+// answers a call of an undeclared method with UnknownMethod, so a version 1 portal refuses ReadOne
+// as an older desktop does.
+std::string introspection(guint32 version) {
+    std::string xml = R"(
 <node>
   <interface name='org.freedesktop.portal.Settings'>
     <method name='ReadAll'>
       <arg type='as' name='namespaces' direction='in'/>
       <arg type='a{sa{sv}}' name='value' direction='out'/>
     </method>
+    <method name='Read'>
+      <arg type='s' name='namespace' direction='in'/>
+      <arg type='s' name='key' direction='in'/>
+      <arg type='v' name='value' direction='out'/>
+    </method>)";
+    if (version >= 2) {
+        xml += R"(
+    <method name='ReadOne'>
+      <arg type='s' name='namespace' direction='in'/>
+      <arg type='s' name='key' direction='in'/>
+      <arg type='v' name='value' direction='out'/>
+    </method>)";
+    }
+    xml += R"(
     <signal name='SettingChanged'>
       <arg type='s' name='namespace'/>
       <arg type='s' name='key'/>
@@ -43,10 +67,13 @@
     <property name='version' type='u' access='read'/>
   </interface>
 </node>)";
+    return xml;
+}
 
 struct Portal {
     // Keyed without the option's dashes: "--color-scheme 2" stores "color-scheme" = 2.
     std::map<std::string, guint32> settings;  // org.freedesktop.appearance
+    guint32 version = 2;  // of the Settings interface; decides whether ReadOne is declared
     bool silent = false;
     // While silent, invocations are kept here and never answered, so a caller sees only its own
     // timeout.
@@ -72,14 +99,8 @@
     return wanted;
 }
 
-// Every method call lands here; ReadAll is the only declared method, so the name is not checked.
-void method_called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& portal = *static_cast<Portal*>(data);
-    if (portal.silent) {
-        portal.held.push_back(invocation);  // never answered
-        return;
-    }
+// Answers ReadAll with the settings of the namespaces that the call asks for.
+void read_all(const Portal& portal, GVariant* parameters, GDBusMethodInvocation* invocation) {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     if (wants_appearance(parameters)) {
@@ -94,10 +115,48 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
 }
 
-// Answers 2 for any property read; version is the only declared property.
+// Answers Read and ReadOne with one setting, or with NotFound when the namespace or the key is
+// unknown. The namespace is compared exactly; only ReadAll takes patterns.
+void read_single(const Portal& portal, bool nested, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
+    const gchar* name = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(&s&s)", &name, &key);
+    const auto setting = portal.settings.find(key);
+    if (std::string(name) != appearance || setting == portal.settings.end()) {
+        g_dbus_method_invocation_return_dbus_error(invocation, not_found,
+                                                   "Requested setting not found");
+        return;
+    }
+    GVariant* value = g_variant_new_uint32(setting->second);
+    // Desktops answer Read with a variant inside the variant, and ReadOne with the value alone. A
+    // client has to cope with both, so the extra layer is kept here.
+    if (nested) value = g_variant_new_variant(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+// Every call of a declared method lands here; GDBus has already refused other methods and wrong
+// argument types.
+void method_called(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                   const gchar* method_name, GVariant* parameters,
+                   GDBusMethodInvocation* invocation, gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    if (portal.silent) {
+        portal.held.push_back(invocation);  // never answered
+        return;
+    }
+    const std::string method = method_name;
+    if (method == "ReadAll") {
+        read_all(portal, parameters, invocation);
+    } else {
+        read_single(portal, method == "Read", parameters, invocation);
+    }
+}
+
+// Answers any property read with the interface version; version is the only declared property.
 GVariant* property_read(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GError**, gpointer) {
-    return g_variant_new_uint32(2);
+                        GError**, gpointer data) {
+    return g_variant_new_uint32(static_cast<const Portal*>(data)->version);
 }
 
 // Runs on input or hang-up; end of input or a read error quits the main loop, which ends the
@@ -119,7 +178,7 @@
         std::fprintf(stderr, "fake portal: expected \"KEY VALUE\"\n");
         return G_SOURCE_CONTINUE;
     }
-    // Stored before the signal, so a ReadAll made after it already sees the new value.
+    // Stored before the signal, so any read made after it already sees the new value.
     portal.settings[key] = value;
     g_dbus_connection_emit_signal(portal.connection, nullptr, object_path, interface_name,
                                   "SettingChanged",
@@ -141,6 +200,14 @@
         const std::string option = argv[i];
         if (option == "--silent") {
             portal.silent = true;
+        } else if (option == "--portal-version" && i + 1 < argc) {
+            // Compared as text: a version without a known set of methods cannot be served.
+            const std::string version = argv[++i];
+            if (version != "1" && version != "2") {
+                std::fprintf(stderr, "fake portal: unknown portal version %s\n", version.c_str());
+                return 2;
+            }
+            portal.version = version == "1" ? 1 : 2;
         } else if ((option == "--color-scheme" || option == "--reduced-motion") && i + 1 < argc) {
             // atoi yields 0 for text that is not a number.
             portal.settings[option.substr(2)] = static_cast<guint32>(std::atoi(argv[++i]));
@@ -156,7 +223,8 @@
         std::fprintf(stderr, "fake portal: %s\n", error->message);
         return 1;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+    GDBusNodeInfo* node =
+        g_dbus_node_info_new_for_xml(introspection(portal.version).c_str(), nullptr);
     // Static because the registration keeps a pointer to the table; there is no set-property
     // handler.
     static const GDBusInterfaceVTable vtable{method_called, property_read, nullptr, {}};
